When the lookup that checks whether a product already has a row fails, the failure is treated as "no such row". The catalogue store then tries to insert the product, and the catalogue refresh skips the product's row and carries on. A failed lookup should make the write of that product fail, with SQLite's message in the log. Products that really have no row must behave as today.

`countRows` returns 0 in two different situations: when the query answers that no row has the id, and when the statement cannot be prepared, bound or stepped. A `count` query without grouping always yields one row, so a false `next()` there means an error and never an absent product. Its callers cannot tell the two apart, and both act on the 0. `storeCatalogueRow` takes the insert branch, and `updateDataToProductTable` skips the block that updates the row.

The refresh suffers more. Suppose the lookup for id "101" fails while the row exists. Today `countRows` gives 0, the condition `!= 0` is false, and `ok` stays true although the row was never updated. The rest of the function probably goes on to rewrite the facet rows and report success, since the operation is declared as doing both in one transaction. In the store, the same failure sends a known product to the INSERT. A unique key on the id would probably refuse it, but the logged error would then be about the insert and not about the lookup that went wrong. Without such a key, the product would get a second row.

I make `countRows` return `std::optional<int>`, with no value for a failed lookup. The alternative is to keep `int` and return -1, but the refresh compares with `!= 0`, so a forgotten check would quietly treat -1 as an existing row. The optional states the third outcome in the signature of all three overloads. It has a trap of its own, because an empty optional also compares unequal to 0. For that reason both callers test it first and dereference it afterwards. They also write the log line, because the overload that takes a `Statement` has no connection to ask for the message.

For "101" with a failed lookup, the new lines give an empty optional. The store logs the message and returns false before it chooses a branch, so that product's answer should be false while the rest of the batch is handled separately. The refresh logs and returns false before it reads any state, and the `Transaction` rolls back when it is destroyed without a commit. When the lookup works, nothing changes: a count of 0 still leads to the insert in the store and still skips the row update in the refresh, and a count of 1 still leads to the update in both.

A test can provoke the failure with a database whose `Products` table is missing but whose `ProductFilters` table holds rows for "101". The refresh should return false and leave those facet rows as they were. A second check should pin down the neighbouring case, an intact `Products` table without a row for the id, where the refresh must give the result it gives today. The store's answer for the missing table is probably false already, since the INSERT needs the same table, so the refresh is the more telling case.

@@ -104,13 +104,13 @@
     return isLinkKind(productKindOf(type));
 }
 
-// Number of rows stored for the (canonical) id.
-int countRows(Sqlite::Statement &statement, const QString &id)
-{
-    // A statement that cannot be prepared, bound or stepped counts as 0, the same as an id with no
-    // row, so callers then take the path for a missing row.
+// Number of rows stored for the (canonical) id; no value when the count could not be read.
+std::optional<int> countRows(Sqlite::Statement &statement, const QString &id)
+{
+    // A count always yields a row, so a step without one is a failure and not an id with no row.
+    // Callers must test for a value before comparing: an empty optional also differs from 0.
     if (!statement.isValid() || !statement.bindText(1, id) || !statement.next())
-        return 0;
+        return std::nullopt;
     // The count has to be read before the reset, which ends the current row. The reset leaves a
     // cached statement ready for the next id and does not keep the read open.
     const int count = statement.intValue(0);
@@ -122,7 +122,7 @@
 
 // For a single count: the statement is prepared for this call and dropped at its end. The batch
 // store uses the cache overload instead.
-int countRows(Sqlite::Connection &connection, const QString &id)
+std::optional<int> countRows(Sqlite::Connection &connection, const QString &id)
 {
     Sqlite::Statement statement = connection.prepare(kCountRows);
     return countRows(statement, id);
@@ -130,7 +130,7 @@
 
 // For repeated counts: the cache hands back the statement for the same SQL text, so a batch of
 // products does not prepare it once per product.
-int countRows(StatementCache &cache, const QString &id)
+std::optional<int> countRows(StatementCache &cache, const QString &id)
 {
     return countRows(cache.prepared(kCountRows), id);
 }
@@ -397,11 +397,17 @@
                        const QString &recordId)
 {
     // Counted inside the transaction, so no other writer can add the row between.
-    const int count = countRows(statements, id);
+    const std::optional<int> count = countRows(statements, id);
+    // Without a count it is unknown whether to insert or to update, so the product fails.
+    if (!count) {
+        qCWarning(lcProductDb, "%s: could not look up the product row : ERROR %s", operation,
+                  qUtf8Printable(statements.connection().errorMessage()));
+        return false;
+    }
     bool stored = false;
     // No row yet: the full record is inserted, including download state, sizes and thumbnail
     // paths, which the update branch below leaves alone.
-    if (count == 0) {
+    if (*count == 0) {
         QString type = textForm(record, QStringLiteral("productType"));
         // Both spellings of the external resource type are stored as one, whatever their case:
         // "ext_resource" and "EXTERNAL RESOURCES" both become "External Resources".
@@ -572,8 +578,16 @@
     Sqlite::Transaction transaction(connection);
     if (!beginWrite(connection, transaction, operation))
         return false;
+    const std::optional<int> count = countRows(connection, *id);
+    // A failed count must not pass for a missing row, which would leave the row out of the refresh
+    // unnoticed. The transaction rolls back when it goes out of scope.
+    if (!count) {
+        qCWarning(lcProductDb, "%s: could not look up the product row : ERROR %s", operation,
+                  qUtf8Printable(connection.errorMessage()));
+        return false;
+    }
     bool ok = true;
-    if (countRows(connection, *id) != 0) {
+    if (*count != 0) {
         const QVariantMap stored = getProductsDataFromProductsTable(*id, connection);
         // A key is absent from the stored map when its column gave a null text; contains() keeps
         // that apart from an empty text, so NULL is written back as NULL.
